When a painter drawing differs from its golden file, the test failure quotes one expected and one actual excerpt per symbol family. A change to a shared mark or pen can touch many symbols, and the reader cannot tell which. The failure should also name every case in that family that was changed, added or removed, so that an unintended change is noticed before the goldens are rewritten.

MatchTheRecordedDrawings compares each family's rendered text with its golden file as one string, and on a mismatch it adds a failure holding only the result of FirstDifference. That function returns one excerpt under "expected:" and one under "actual:", so a family with a single altered drawing and a family with thirty altered drawings produce failures of the same shape. The painters share helpers for pens and marks, for example DrawStarMark and ThinPenWidth, so one edit can easily reach several symbols. The developer then has to set NETPROT_UPDATE_GOLDENS and read the rewritten files to learn how far the change went.

I want the failure to begin with a list of the affected cases and to keep the excerpt after it, because the excerpt shows what the first difference actually looks like. Quoting every differing case in full would also give the information, but it would bury the names under drawing lines. The texts already mark each case with a header line starting with "== ", so I can split both texts at those lines and compare the cases by header. Comparing by header rather than by position matters: a case inserted in the middle shifts all later text, and a positional comparison would report every later case as different.

Take a golden text with "line 1" under "== a", nothing under "== b" and "line 2" under "== c", and a drawn text with "line 3" under "== a", nothing under "== b" and "line 2" under "== d". Today the failure shows one excerpt pair, presumably for "== a", and says nothing of the other two cases. With the list it starts with "changed: == a", "gone: == c" and "new: == d", and the excerpts follow. "== b" does not appear, because it is the same on both sides.

A few inputs need care. A painter may record no lines at all, so a header has to create its entry even when no body follows; otherwise the appearance or disappearance of such a case would go unreported. Text before the first header belongs to no case and is skipped. That means two texts can differ while all their cases agree, for instance when only the preface or the order of the cases changes, so the list then says so in a sentence instead of being empty. A header whose size or colour changes counts as a different case and appears as one gone and one new. If a golden file is missing and probably reads as empty text, every drawn case is listed as new, which is long but correct.

The comparison golden != text still decides whether the test fails, so no check becomes looser or stricter, and update mode still writes the files and continues before reaching this line. The list runs only on failure, so a green run would never exercise it. I therefore want a small test on fixed strings that pins the three kinds of entry, the silent unchanged empty case, and the message for a pure reordering.

@@ -183,6 +183,45 @@
   return "expected:\n" + excerpt(expected) + "\nactual:\n" + excerpt(actual);
 }
 
+// The text recorded under each header, which is known by the "== " that Header writes. A case that
+// draws nothing still gets an entry, and the preface before the first header is left out.
+std::map<std::string, std::string> CasesByHeader(const std::string& text) {
+  std::map<std::string, std::string> cases;
+  std::istringstream in(text);
+  std::string* body = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("== "))
+      body = &cases[line];
+    else if (body != nullptr)
+      *body += line + '\n';
+  }
+  return cases;
+}
+
+// One line for each case that differs, so a failure shows how far a change reaches.
+std::string ChangedCases(const std::string& expected, const std::string& actual) {
+  const std::map<std::string, std::string> before = CasesByHeader(expected);
+  const std::map<std::string, std::string> now = CasesByHeader(actual);
+  std::string list;
+  for (const auto& [header, body] : before) {
+    const auto found = now.find(header);
+    if (found == now.end())
+      list += "gone: " + header + '\n';
+    else if (found->second != body)
+      list += "changed: " + header + '\n';
+  }
+  for (const auto& [header, body] : now)
+    if (!before.contains(header)) list += "new: " + header + '\n';
+  return list.empty() ? "no single case differs, only their order or the text around them\n" : list;
+}
+
+TEST(PainterGoldens, NameTheChangedCases) {
+  EXPECT_EQ(ChangedCases("# p\n\n== a\nline 1\n== b\n== c\nline 2\n", "# p\n\n== a\nline 3\n== b\n== d\nline 2\n"),
+            "changed: == a\ngone: == c\nnew: == d\n");
+  EXPECT_EQ(ChangedCases("== a\n== b\n", "== b\n== a\n"),
+            "no single case differs, only their order or the text around them\n");
+}
+
 TEST(PainterGoldens, MatchTheRecordedDrawings) {
   const std::map<std::string, std::string> files = Render();
   // Only the presence of the variable counts, not its value. When it is set the files are written
@@ -197,7 +236,7 @@
     const std::string golden = ReadFile(GoldenPath(family));
     // A non-fatal failure, so the remaining families are still compared and one run reports each
     // family that changed.
-    if (golden != text) ADD_FAILURE() << FirstDifference(golden, text);
+    if (golden != text) ADD_FAILURE() << ChangedCases(golden, text) << FirstDifference(golden, text);
   }
 }
 
